The character property tables are meant to stop the build when their data breaks an assumption, but several faults get through. A range table that is out of order or overlapping compiles, and then lookups beyond plane 1 can miss characters that the table lists. A CR or LF that lost its break value would be measured like a letter. Among the emoji blocks, a spacing mark or joiner passes the check for stray marks, and having too many mixed pages never produces its intended message. Such data should stop the build with a message that names the fault. Results for sound data must stay as they are.

These tables are built at compile time from included range data, and the comment at the top of the file says what should happen when that data is wrong: builders throw during constant evaluation and the build stops. I want that promise to hold for the assumptions the code really depends on. Today some are only stated in comments, one is tested too narrowly, and one is tested too late to matter.

The biggest gap is the order of the ranges. The comment on CodePointRange says that FindRange needs each table sorted by first and without overlaps, but a comment stops nothing. FindRange uses std::upper_bound to find the first range that starts after codePoint and then considers only the range before it. That is correct only if no earlier range reaches past the start of that neighbour.

Suppose a wide table listed 0x20000 to 0x2FFFD and then, by mistake, 0x2B740 to 0x2B81D inside it. For U+2C000, upper_bound lands after the second range, whose last is below 0x2C000, so FindRange returns null and the character loses its wide flag, although the first range lists it. Code points from 0x20000 on are looked up this way, so it would be measured as one column instead of two, and nothing in the build would say so.

The same kind of mistake in plane 0 or 1 behaves differently, because ForEachCodePointOfPlane walks every range and marks every code point inside it. For the flags, an overlap is harmless there. So one faulty table can look right for most text and fail only for the rarer planes, which makes it hard to notice by trying a few characters.

I considered making FindRange tolerant instead, with a linear scan over all the ranges. That would spend runtime on every lookup beyond plane 1 to excuse bad data, and with overlapping break ranges it would still have to choose between two values. Checking once at compile time costs nothing at runtime and leaves the lookup as it is.

So CheckRanges goes over a table and throws for a range that ends before it starts, one that goes beyond 0x10FFFF, one that starts before its predecessor, and one that overlaps its predecessor. With the example above, 0x2B740 is not below 0x20000, so the order test passes, but it is at most 0x2FFFD, so the overlap test throws. Both ends are inclusive, so the overlap comparison has to be first <= previous.last; ranges that merely touch, such as [10,19] and [20,30], still pass.

The reversed range deserves its own message because it is silent today: in the plane loop a range with first above last visits no code point at all, so its characters simply stay unmarked. The upper bound mostly catches a digit too many. All three tables go through the check in static_asserts placed before the plane builder, so faulty data is reported by its own message first.

The next assumption is about line ends. The comment in MakeUnitColumns says that CR and LF are not simple and get kNotSimpleUnit, but that depends entirely on the break data. If the entry for U+000D were missing, its value would be Other, which is simple, and table.of[0x0D] would be 1 instead of 0x20. Runs of simple units are measured by adding these entries up, so seven narrow letters and a CR would sum to 8, well below kNotSimpleUnit, and the run would go straight across the line end.

I therefore require CR and LF to carry their own break values, and not to be wide, because the page table counts them as one column like the other controls. I put this test ahead of the loop rather than inside it. The loop runs over all 0x10000 units, compilers limit how much work one constant evaluation may do, and two direct lookups are all the question needs.

The page table has a guard that cannot work. It compares mixed with 64 only in the return statement, after the loop. When a 65th mixed page is met, mixed is 64, and the first write goes to quarters[256], one past the last of the 256 entries. Constant evaluation rejects that write on the spot, so the build does stop, but with a complaint about an index, and the message about too many mixed pages is never reached.

Moving the test to the point where a page turns out to be mixed fixes this. It compares 4 * mixed with std::size(table.quarters), so for that 65th page 256 equals 256 and the intended message is thrown before any write. For exactly 64 mixed pages the last write is at index 255 and the test never fires, which is the same limit as before. Taking the size from the array also avoids repeating the number 64 as a separate constant.

In the emoji blocks the existing check compares only against GraphemeBreak::Extend. A SpacingMark at U+1F900 makes that comparison false and skinTone is false as well, so the two agree and the build goes on, although the message speaks of any mark that is not a skin tone. CharProperties::ExtendsCluster already defines what joins the character before it: Extend, ZWJ and SpacingMark. Under the new test U+1F900 would throw.

I do not simply swap ExtendsCluster into the old comparison, because that would loosen the other half: a skin tone listed as SpacingMark is refused today and would then be accepted. Two separate tests keep the skin tones strictly Extend and refuse any joining class elsewhere in the blocks. Each then has its own message, so the reader no longer has to work out which way round the fault is.

For sound data none of this changes an entry of any table or the result of any lookup, since the additions only throw. I expect the present tables to pass, and a build has to confirm it; if one fails, the data is what needs mending. Tests should pin the widths and break values at both edges of a few ranges beyond plane 1, plus CR, LF and the skin tones. The failures themselves can be tried by spoiling a table locally, with a swapped pair, an overlap and a stray SpacingMark, and reading the message.

@@ -3,8 +3,9 @@
  * range tables, and finds code points beyond plane 1 by binary search. Each table is built from
  * the one defined before it: kBmpUnitColumns from kBmpProperties, kBmpPageColumns from
  * kBmpUnitColumns, and kEmojiBits from kPlane1Properties, so their order of definition matters.
- * Two builders throw during constant evaluation, which stops the build when the data breaks their
- * assumptions.
+ * The range tables are checked before anything is built from them, and three builders check what
+ * else they assume of the data. Each check throws during constant evaluation, which stops the build
+ * at a message that names the fault.
  */
 #include "engine/char_properties.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// Both ends are inclusive; FindRange needs each table sorted by first and without overlaps.
+// Both ends are inclusive; FindRange needs each table sorted by first and without overlaps, which
+// CheckRanges makes sure of.
 struct CodePointRange
 {
     char32_t first;
@@ -40,6 +42,37 @@
 #include "engine/grapheme_break.inc"
 
 constexpr char32_t kPlaneSize = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Throws, and so stops the build, unless every range of the table is a valid one that starts after
+// the end of the range before it. The plane tables and FindRange read the same ranges in different
+// ways: with [10,50] and [20,30], a plane table marks 40 because of the first range, while
+// FindRange looks at the second alone and finds nothing. Ranges that touch, such as [10,19] and
+// [20,30], are fine.
+template <class Range, std::size_t N>
+constexpr bool CheckRanges(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const Range& range = ranges[i];
+        if (range.first > range.last)
+            throw "a range that ends before it starts";
+        if (range.last > kLastCodePoint)
+            throw "a range that goes beyond the last code point";
+        if (i == 0)
+            continue;
+        const Range& previous = ranges[i - 1];
+        if (range.first < previous.first)
+            throw "a range that starts before the one listed above it";
+        if (range.first <= previous.last)
+            throw "a range that overlaps the one listed above it";
+    }
+    return true;
+}
+
+static_assert(CheckRanges(kWideRanges));
+static_assert(CheckRanges(kGraphemeBreakRanges));
+static_assert(CheckRanges(kPictographicRanges));
 
 template <class Range, class Set>
 constexpr void ForEachCodePointOfPlane(const Range& ranges, char32_t plane, Set set)
@@ -87,9 +120,9 @@
 template <class Range, std::size_t N>
 const Range* FindRange(const Range (&ranges)[N], char32_t codePoint)
 {
-    // upper_bound finds the first range that starts after codePoint, so only the range before it
-    // can hold it. With ranges [10,20] and [30,40], 25 lands before [30,40], and since 25 > 20 the
-    // result is null.
+    // upper_bound finds the first range that starts after codePoint. Only the range before it can
+    // hold codePoint, since CheckRanges has made sure that no earlier one reaches that far. With
+    // ranges [10,20] and [30,40], 25 lands before [30,40], and since 25 > 20 the result is null.
     const Range* after =
         std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
                          [](char32_t cp, const Range& range) { return cp < range.first; });
@@ -106,13 +139,26 @@
 namespace
 {
 
+// Whether a line end has the break value of its own, which keeps it from being simple, and the
+// one column that kBmpPageColumns counts for it.
+constexpr bool HasLineEndProperties(char32_t unit, GraphemeBreak value)
+{
+    const CharProperties properties(kBmpProperties.bits[unit]);
+    return properties.Break() == value && !properties.Wide();
+}
+
 constexpr UnitColumns MakeUnitColumns()
 {
+    // If a line end were simple, a run of simple units would be measured straight across it.
+    if (!HasLineEndProperties(kCR, GraphemeBreak::CR) ||
+        !HasLineEndProperties(kLF, GraphemeBreak::LF))
+        throw "a CR or LF that lacks the break value of its own, or that is wide";
     UnitColumns table{};
     for (char32_t unit = 0; unit < kPlaneSize; ++unit)
     {
         const CharProperties properties(kBmpProperties.bits[unit]);
-        // CR and LF are not simple and get kNotSimpleUnit here; the spare last entry stays 0.
+        // CR and LF, checked above, are not simple and get kNotSimpleUnit here; the spare last
+        // entry stays 0.
         table.of[unit] =
             properties.Simple() ? static_cast<std::uint8_t>(properties.Columns()) : kNotSimpleUnit;
     }
@@ -150,14 +196,16 @@
         table.pages[page] = SharedColumns(256 * page, 256);
         if (table.pages[page] != kMixedPage)
             continue;
+        // The quarters table holds 4 × 64 entries. The check comes before the writes, since a write
+        // past the end would stop the build first, without this message.
+        if (4 * mixed == std::size(table.quarters))
+            throw "more mixed pages than the quarters' table holds";
         table.pages[page] = static_cast<std::uint8_t>(kMixedPage | mixed);
         for (unsigned quarter = 0; quarter < 4; ++quarter)
             table.quarters[4 * mixed + quarter] = SharedColumns(256 * page + 64 * quarter, 64);
         ++mixed;
     }
-    // The quarters table holds 4 × 64 entries, so more than 64 mixed pages stops the build through
-    // the throw.
-    return mixed <= 64 ? table : throw "more mixed pages than the quarters' table holds";
+    return table;
 }
 } // namespace
 
@@ -178,9 +226,12 @@
             properties.Wide())
             table.wideSimple[at / 8] |= static_cast<std::uint8_t>(1u << at % 8);
         const bool skinTone = codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
-        // Within these blocks exactly the skin tones must be Extend, or the build stops.
-        if ((properties.Break() == GraphemeBreak::Extend) != skinTone)
-            throw "a mark of the emoji blocks that is not a skin tone, or the other way round";
+        // Within these blocks the skin tones must be Extend, and no other code point may join the
+        // character before it, whether as Extend, ZWJ or SpacingMark, or the build stops.
+        if (skinTone && properties.Break() != GraphemeBreak::Extend)
+            throw "a skin tone that is not Extend";
+        if (!skinTone && properties.ExtendsCluster())
+            throw "a mark of the emoji blocks that is not a skin tone";
     }
     return table;
 }
